A Texture2D carries a name, but the PNG made from it loses that name, so a screenshot that is renamed or passed around no longer says what it shows. We want the encoded PNG to carry the image's name as its standard "Title" text, readable by ordinary PNG tools, including names with non-English letters. The pixels must decode as before, and an image without a name must give the same bytes as today. A name that is not valid UTF-8 or contains ASCII control characters should be left out, without making the encoding fail.

EncodePng builds the output from the signature, an IHDR chunk, one IDAT chunk with the deflated rows and an IEND chunk. The reserve call spells this out: 8 bytes of signature, 25 for IHDR, 12 of framing around packedSize, and 12 for IEND. Nothing in that sum, and nothing between the closing of IDAT and the opening of IEND, refers to image.name. Texture2D has that field as a std::string, so the information reaches the encoder and is dropped there.

PNG already has a place for this. The format registers the keyword "Title" for text chunks, and image tools generally know how to show it. Using that keyword means I do not have to invent a private chunk type that only our own code could read. Text chunks are ancillary, so a decoder that does not care about them skips them and still gets the same pixels.

There are two uncompressed ways to store the text, and the choice depends on the name. A tEXt chunk is the oldest and most widely supported form, but its text is defined as Latin-1. An iTXt chunk holds UTF-8, at the cost of a few more header fields and somewhat less support in old tools. I pick tEXt when the name is plain ASCII, because ASCII reads the same in both encodings, and iTXt when the name has other characters. Always using iTXt would be a little shorter, but it would give up compatibility for the names that are probably most common.

That choice needs a look at the bytes, because a std::string promises nothing about its encoding. ClassifyName walks the name once and returns Ascii, Utf8 or None. For a multi-byte sequence it checks the lead byte, that enough bytes remain, and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. A loose check that only looks for a high bit would label Latin-1 bytes as UTF-8 and write a malformed iTXt chunk.

Control characters are the other trap. A zero byte separates the fields inside both chunk types, so a name that contains one would be cut short or misread. The remaining ASCII control characters are legal in part but useless in a title. I treat any byte below 0x20, and also 0x7F, as a reason to return None. Leaving the title out is better than silently altering the name, and it is much better than returning an empty vector, because losing a screenshot over its label would be a poor trade.

An ASCII example shows the difference. Take an image whose name is "Arena". Under the present lines the file goes from the IDAT chunk straight to IEND, and the name appears nowhere. Under the new lines a tEXt chunk sits between them. Its data is the 5 bytes of "Title", one zero byte and the 5 bytes of "Arena", which makes 11 bytes. With the 12 bytes of length, type and CRC, the file grows by 23 bytes.

The name "Café" in UTF-8 is 5 bytes, since the last letter takes 0xC3 0xA9. The lead byte 0xC3 announces a sequence of two, the decoded value is 0xE9, and the name is classified as Utf8. The iTXt data is then the keyword, five zero bytes and the 5 bytes of text, 15 bytes in total, so the file grows by 27. If the same word arrives in Latin-1, it ends with a lone 0xE9. That byte announces a sequence of three while only one byte remains, so the result is None and the output matches today's.

The five zero bytes in the iTXt case deserve a comment in the code, because they are not padding. The first ends the keyword, the next two say that the text is not compressed and give method 0, and the last two end an empty language tag and an empty translated keyword. The tEXt case needs only the first of them. That is why AppendTitle can share one insert with a count of 1 or 5 instead of having two separate branches.

For the position I choose the gap after IDAT and before IEND. PNG allows text chunks there as well as before the image data. The advantage is that the file stays identical to the present one up to the end of the IDAT chunk, so anything that expects the pixel data right after the header keeps working. The drawback is that a tool wanting only the title has to step over the IDAT chunk, but the chunk length makes that a single skip.

The reserve call has to follow, otherwise a named image could force the output vector to reallocate and copy the compressed data once more. I add kTitleOverhead, which is 12 bytes of framing, the keyword and the five zero bytes of the larger form, plus image.name.size(). For an ASCII name this is 4 bytes more than needed, and for a name that is left out it is slightly wasteful. An upper bound is enough here, and a second classification just to get an exact figure is not worth it.

I also considered giving unnamed images a title taken from the output path. The encoder only knows the Texture2D, so the bytes would then depend on whether they were written to a file or returned to the caller. A test already compares a set of bytes with EncodePng(image), probably the contents of the file it has just written, and that equality is worth keeping. RenderSystem passes its own name for the file path, and whether the captured image carries a name as well still has to be checked.

A test should pin the three outcomes. An ASCII name should give a tEXt chunk with the expected 11 data bytes and a correct CRC, and a UTF-8 name should give an iTXt chunk with the zero bytes in place. An empty name, a truncated sequence, an overlong one such as 0xC0 0x80 and a name with an embedded zero should each give exactly the bytes of the unnamed image. It should also decode a named image and compare the pixels, since the title must not affect them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,9 +21,60 @@
 // slower levels, in a fraction of the time.
 constexpr int kDeflateLevel = 1;
 
+// The keyword PNG registers for an image's title, and the most bytes a title chunk
+// takes besides the name: length, type and CRC, the keyword, and iTXt's five zeros.
+constexpr std::string_view kTitleKeyword = "Title";
+constexpr std::size_t kTitleOverhead = 12 + kTitleKeyword.size() + 5;
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// How a PNG text chunk can hold an image's name; None: it is empty or not fit for one.
+enum class NameText { None, Ascii, Utf8 };
+
+// Names with ASCII control characters (a zero would end a field early) or broken UTF-8
+// are not fit.
+NameText ClassifyName(std::string_view name) {
+  NameText kind = name.empty() ? NameText::None : NameText::Ascii;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(name[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7F) return NameText::None;
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // a smaller code point has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return NameText::None;
+    }
+    if (name.size() - i < length) return NameText::None;
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<std::uint8_t>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return NameText::None;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return NameText::None;
+    kind = NameText::Utf8;
+    i += length;
+  }
+  return kind;
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -48,6 +100,22 @@
   PutU32(out, 0);
   out.insert(out.end(), type, type + 4);
   return start;
+}
+
+// Appends the image's name as its title: tEXt, which every tool reads, for plain ASCII,
+// iTXt for other UTF-8, and no chunk for a name that neither can hold.
+void AppendTitle(std::vector<std::uint8_t>& out, std::string_view name) {
+  const NameText kind = ClassifyName(name);
+  if (kind == NameText::None) return;
+  const bool ascii = kind == NameText::Ascii;
+  const std::size_t start = ascii ? OpenChunk(out, "tEXt") : OpenChunk(out, "iTXt");
+  out.insert(out.end(), kTitleKeyword.begin(), kTitleKeyword.end());
+  // One zero ends the keyword. iTXt goes on with "not compressed", method 0, and the
+  // ends of an empty language tag and an empty translated keyword.
+  const std::size_t zeros = ascii ? 1u : 5u;
+  out.insert(out.end(), zeros, std::uint8_t{0});
+  out.insert(out.end(), name.begin(), name.end());
+  CloseChunk(out, start);
 }
 
 // The rows as PNG stores them: a filter byte before each. No filter: libdeflate finds
@@ -88,7 +156,7 @@
   if (packedSize == 0) return {};
 
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-  out.reserve(8 + 25 + 12 + packedSize + 12);
+  out.reserve(8 + 25 + 12 + packedSize + kTitleOverhead + image.name.size() + 12);
   const std::size_t header = OpenChunk(out, "IHDR");
   PutU32(out, static_cast<std::uint32_t>(width));
   PutU32(out, static_cast<std::uint32_t>(height));
@@ -98,6 +166,9 @@
   const std::size_t data = OpenChunk(out, "IDAT");
   out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
   CloseChunk(out, data);
+
+  // After the pixels, so the file up to here does not depend on the name.
+  AppendTitle(out, image.name);
 
   CloseChunk(out, OpenChunk(out, "IEND"));
   return out;
